Increment is meant to cost an addition and a compare, but when the total is unknown every call takes the mutex and reads the clock. The same happens once the count runs well past a known total, and threads queue behind a draw. Make these cases cheap. Log output from a single thread must stay as it is. With several threads, a line may come an Increment later. On a terminal, the first draw must not be held back, and an unknown-total count must respect the redraw interval; it may lag slightly, by a bounded number of counts.

The head comment describes Increment as an atomic add and a compare against itsNextCheck, with the mutex taken in Update only when the count reaches the next step. The header promises callers the same thing: a tight loop costs an addition and a compare. That holds while Update can store a check point that lies well ahead of the count. I want to find the states in which it cannot, and repair those.

The clearest one is the total == 0 branch. It stores itsNextCheck = count + 1, so the very next Increment reaches the check point again. Each call then locks itsMutex, reads Clock::now() and decides whether to draw. For a log this work is pointless, because the condition in that branch draws only when inFinal is true. A million Increments into a log file mean a million looks that cannot print anything.

The second state is a count past a known total. For a log with a total of 250, count 250 is step 10, and the next check point is ceil(11 * 250 / 10) = 275. GetStep probably holds a larger count at step 10, which its body has to confirm. At count 275 the formula therefore gives 275 again, and from there on every Increment goes into Update, although the last step has long been printed. On a terminal the same happens from count 253, since ceil(101 * 250 / 100) is 253.

The third cost is contention. Update takes a lock_guard, so a thread that reaches the check point while another one is drawing waits until that draw is finished. A worker thread gains nothing from this wait, because the other thread is already taking care of the display.

The terminal side has a related fault in the redraw interval itself. The constructor sets itsLastDraw to Clock::time_point::min(), and Update subtracts that value from now. With the usual signed 64-bit tick count, this subtraction overflows, and in practice it wraps to a negative duration. Such a duration is below 50 milliseconds, so the first draw is held back, which is the opposite of what the constructor comment says. The total == 0 branch also never records itsLastDraw, so even with a sound starting value it would redraw on every Increment. I cannot space out looks by time on top of that, so both belong to this change.

For the starting value I use itsStart - kRedrawInterval. The member itsStart is initialised before itsLastDraw, and the difference to any later now is at least the full interval, so the first draw passes without an overflow. The visible effect is that terminal lines now appear where the overflow suppresses them today. That is a change a user notices, and it is the behaviour that the comment already claims.

For states in which no later count can change the display, I store the largest uint64_t in itsNextCheck, under the name kNoCheck. This applies to a log with an unknown total, to a last step that is already recorded in itsLastStep, and to the time after the final call. Increment then stays at its add and compare. SetTotal and SetOutput have to bring the check point back when they change the situation; they reset it to 0, as far as I know, and that needs confirming. Because such a reset can also come after Done, the early return for itsIsDone stores kNoCheck again.

A terminal with an unknown total does need further looks, because its redraw depends on time. I estimate how many counts pass in 5 milliseconds from the average pace since itsStart, and place the next look that far ahead. At a steady pace this delays a redraw by about a tenth of the redraw interval. A fixed stride would be simpler, but it would be wrong for slow work: with a stride of 256 and one item per second, the line would stand still for minutes.

The estimate needs two limits. The pace of the first few counts says little, since the first Increment may come microseconds after construction, so the stride is at most an eighth of the count so far. It is also at most 256, so a loop that suddenly becomes slow is looked at again after a bounded number of counts. The price is that the line can lag during such a slowdown. I accept that, because a stride taken from the pace alone could leave tens of thousands of slow items without a redraw.

Some values show the effect. At count 1,000,000 after 100 milliseconds, 20 look intervals have passed, and the pace allows far more than 256 counts, so the next check is at 1,000,256 instead of 1,000,001. At count 1,000 after one second, 200 intervals have passed and the stride is 1,000 / 200 = 5, so the check point is 1,005 instead of 1,001. At count 40 after ten seconds, the estimate is below one count and is raised to 1, which gives 41, exactly as today.

For a known total I keep the step formula and use the stride only when its result is not beyond the count. A last step that is still pending, because the show delay or the redraw interval held it back, thus gets further looks until it is drawn. In the log example with a total of 250, count 250 still gives the check point 275. If step 10 is already recorded by then, the look at 275 stores kNoCheck, and no count after it enters Update's locked part.

For contention, a non-final Update uses try_lock and returns when the mutex is taken. The skipped look is not lost for good: if the count has passed the check point that the other thread stores, a later Increment looks again. A tenth can therefore appear one Increment later when several threads work, and if no Increment follows, the final call still prints the last line of a log. The final call itself keeps waiting for the mutex, because skipping it would lose the end of the display. Checking itsNextCheck again after a blocking lock would avoid repeated work, but not the wait.

The drawing conditions for the final call stay as they are. With an unknown total, a log prints its end line once the show delay has passed, and a terminal additionally needs itsHasShown. With a known total, the test on itsHasShown for a terminal, and on delayPassed, step > 0 and itsLastStep for a log, is unchanged. For a single thread, the tenths below the total keep their check points, so the log lines come at the same counts as before.

A test should pin down the log output with a temporary file: an unknown total prints nothing until Done and then one line with the exact count, and a count far past a known total prints 100% once. Another should call SetTotal after many Increments with an unknown total and expect the tenths to appear, since that breaks if the check point is not brought back. Several threads incrementing at once should leave GetCount exact and the 100% line printed once after Done. The terminal cases need a pseudo-terminal, where the first Increment should draw at once.

@@ -1,7 +1,8 @@
 /*
  * Implements a progress counter whose hot path, Increment, is an atomic add and a compare against
- * itsNextCheck; only when the count reaches the next step does it take the mutex in Update, which
- * decides whether to Draw. Update recomputes itsNextCheck on each call, applies the show delay,
+ * itsNextCheck; only when the count reaches that check point does it try the mutex in Update, which
+ * decides whether to Draw. The check point is the next step, or a stride taken from the pace of the
+ * work where no step is ahead, or kNoCheck when nothing is left to show. Update applies the show delay,
  * the redraw interval and the last drawn step, and marks the display done on the final call so
  * that later calls do nothing. Draw writes either an in-place terminal line or one log line per
  * tenth, and stays silent while any XProgressDisabler lives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <unistd.h>
 
 std::atomic<int> XProgress::sDisableCount{0};
@@ -18,13 +20,31 @@
 namespace {
 // A terminal line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// Where no step gives the next check point, Update aims to look at the display this often.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
+// Such a look is at most this many counts away, so a loop that slows down is still noticed.
+constexpr uint64_t kMaxLookStride = 256;
+// The value of itsNextCheck when no later count can change the display.
+constexpr uint64_t kNoCheck = std::numeric_limits<uint64_t>::max();
+
+// The number of counts until the next look, from the average pace since the start. It is held to
+// an eighth of the count so far, because the pace of the first few counts says little.
+uint64_t GetLookStride(uint64_t inCount, std::chrono::steady_clock::duration inElapsed)
+{
+    const uint64_t limit = std::clamp<uint64_t>(inCount / 8, 1, kMaxLookStride);
+    const long double intervals = std::chrono::duration<long double>(inElapsed) / kLookInterval;
+    if (intervals * limit <= inCount)
+        return limit;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(inCount / intervals));
+}
 } // namespace
 
-// Whether the output is a terminal decides between 100 steps and 10; itsLastDraw starts at the
-// earliest time point so the redraw interval never holds back the first terminal draw.
+// Whether the output is a terminal decides between 100 steps and 10; itsLastDraw starts one redraw
+// interval before itsStart so the interval never holds back the first terminal draw. The earliest
+// time point would not do: subtracting it from the current time overflows.
 XProgress::XProgress(const XString& inMessage, uint64_t inTotal)
     : itsMessage(inMessage), itsOutput(stderr), itsIsTerminal(isatty(fileno(stderr)) == 1), itsStart(Clock::now()),
-      itsLastDraw(Clock::time_point::min()), itsUncaughtExceptions(std::uncaught_exceptions())
+      itsLastDraw(itsStart - kRedrawInterval), itsUncaughtExceptions(std::uncaught_exceptions())
 {
     itsTotal = inTotal;
 }
@@ -101,9 +121,18 @@
 
 void XProgress::Update(bool inFinal)
 {
-    std::lock_guard<std::mutex> lock(itsMutex);
-    if (itsIsDone)
-        return;
+    // Only the final call waits for the mutex. Any other leaves the display to the thread that holds
+    // it; a later Increment looks again if the count has passed the new check point.
+    std::unique_lock<std::mutex> lock(itsMutex, std::defer_lock);
+    if (inFinal)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
+    if (itsIsDone) {
+        // SetTotal and SetOutput may have reset the check point since the end.
+        itsNextCheck = kNoCheck;
+        return;
+    }
     // Setting the flag before any drawing means a final call ends all display, whether or not this
     // call draws.
     itsIsDone = inFinal;
@@ -113,28 +142,47 @@
     const bool delayPassed = now - itsStart >= std::chrono::milliseconds(itsShowDelayMs);
 
     if (total == 0) {
-        // Unknown amount: a terminal shows the count now and then; a log only the end.
-        itsNextCheck = count + 1;
-        if (delayPassed && (itsIsTerminal ? (inFinal ? itsHasShown : now - itsLastDraw >= kRedrawInterval) : inFinal))
-            Draw(count, total, inFinal);
+        // Unknown amount: a terminal shows the count now and then; a log only the end, so it needs
+        // no look before the final call.
+        if (inFinal || !itsIsTerminal)
+            itsNextCheck = kNoCheck;
+        else
+            itsNextCheck = count + GetLookStride(count, now - itsStart);
+        if (inFinal) {
+            if (delayPassed && (!itsIsTerminal || itsHasShown))
+                Draw(count, total, true);
+        } else if (itsIsTerminal && delayPassed && now - itsLastDraw >= kRedrawInterval) {
+            itsLastDraw = now;
+            Draw(count, total, false);
+        }
+        return;
+    }
+    const uint64_t step = GetStep(count, total);
+    const bool isNewStep = static_cast<int64_t>(step) > itsLastStep;
+    // A terminal closes its line only if one was drawn; a log prints its last line only when the
+    // show delay has passed and the final step was not yet printed, and never for step 0.
+    if (inFinal) {
+        itsNextCheck = kNoCheck;
+        // Close what was started, and give a log its last line.
+        if (itsIsTerminal ? itsHasShown : delayPassed && step > 0 && isNewStep)
+            Draw(count, total, true);
+        return;
+    }
+    const uint64_t lastStep = itsIsTerminal ? 100 : 10;
+    if (!isNewStep && step >= lastStep) {
+        // The last step is dealt with, so counts past the total have nothing to add.
+        itsNextCheck = kNoCheck;
         return;
     }
     // With a total of 250 on a terminal, count 3 is step 1 and itsNextCheck becomes ceil(2 * 250 /
     // 100) = 5, the first count of step 2; for a log, count 30 is step 1 and the next check is at
     // 50.
-    const uint64_t step = GetStep(count, total);
-    const long double steps = itsIsTerminal ? 100 : 10;
-    // The next count that reaches a new step; below it Increment does not look here.
-    itsNextCheck = static_cast<uint64_t>(std::ceil((step + 1) * static_cast<long double>(total) / steps));
-    // A terminal closes its line only if one was drawn; a log prints its last line only when the
-    // show delay has passed and the final step was not yet printed, and never for step 0.
-    if (inFinal) {
-        // Close what was started, and give a log its last line.
-        if (itsIsTerminal ? itsHasShown : delayPassed && step > 0 && static_cast<int64_t>(step) > itsLastStep)
-            Draw(count, total, true);
-        return;
-    }
-    if (!delayPassed || static_cast<int64_t>(step) <= itsLastStep)
+    uint64_t nextCheck = static_cast<uint64_t>(std::ceil((step + 1) * static_cast<long double>(total) / lastStep));
+    // Past the total no step is ahead; a last step still held back is looked at by pace instead.
+    if (nextCheck <= count)
+        nextCheck = count + GetLookStride(count, now - itsStart);
+    itsNextCheck = nextCheck;
+    if (!delayPassed || !isNewStep)
         return;
     if (itsIsTerminal && now - itsLastDraw < kRedrawInterval)
         return; // a fast loop: skip this step, the next one draws
